When `addGEnemy` cannot make an enemy it returns null without a reason, and some callers drop that result, so the enemy is simply absent. Broken scale rows are worse: a negative or non-finite power, or a product too large for `uint32_t`, leaves status, experience and gold undefined, and a size of 0 or less hides or mirrors the enemy. Such a row should leave the enemy at normal size and values, and oversized products should stop at the largest value. These cases, and a missing hero when level 0 asks for the hero's level, should be explained on the error stream.

`addGEnemy` has one failure exit at present, `if (!enemy || !home) return nullptr;`. It joins two unrelated causes: there is no node to attach the enemy to, or `GEnemy::createGEnemy` gave nothing back. Neither cause is recorded. The regular spawn calls ignore the returned pointer, and the bonus calls only test it, so in both cases the visible result is an enemy that never appears.

The second weakness is in `applySizeClass`. The `grow` lambda multiplies a `uint32_t` by the row's `power` in double precision and casts the product straight back. In C++ that conversion is undefined when the truncated value does not fit the target type, and nothing before the cast checks `power`. One wrong number in the enemy data can therefore give arbitrary hit points, attack, defence, experience and gold, and the result may differ between platforms.

Take a row with power 2 and an enemy whose `status.hp` is 3000000000. The product is 6000000000, which is above 4294967295, so the present cast has no defined result. With the new check the value stops at 4294967295 and one message says that a value was capped. With power 1.5 and hp 200 the product is 300, and that is what comes out both before and after, without a message.

A negative power needs a different answer. With power -0.5 and hp 200 the product is -100, which again cannot be converted. Clamping it to 0 would be defined, but it would create an enemy with no hit points, which is hardly what the data meant. I prefer to refuse the whole row: hp stays 200, the node scale is `1.0f`, and the message names the row and its power as -0.500000. That is the same outcome the function already has when the draw falls outside the rows, so callers meet no new kind of result.

The size range belongs to the same test. `getRandFloat(row.min, row.max)` supplies the node scale, and `Node` documents a negative scale as mirroring, while 0 makes the body vanish. An enemy that is on the field and counted but cannot be seen is as confusing as one that was never made. I therefore require both bounds to be finite and above 0. A row with one bound at 0 is refused too, although most of its draws would have been positive; that is a deliberate change and the shipped enemy data should be checked for such rows.

A power of exactly 0 still passes. Its products are well defined, and I cannot tell from this code whether somebody uses it on purpose. The check is there to keep out values that have no usable meaning, not to judge balance, so I leave that case as it is.

The row has to be tested before the first `grow` call, because `grow` writes into `data` in place. If the size were examined only at the final return, the status would already be multiplied while the scale fell back to `1.0f`, and the enemy would be half converted. Testing first keeps the two halves together. For accepted rows the random draws stay the same in number and order, since the lottery still comes first and `getRandFloat` last.

For the missing parent I move the test of `home` to the start of `addGEnemy`. Today the quest record is copied, the enemy record is fetched, the size is drawn and a node is created before the function finds out that it has nowhere to put that node. None of this work is useful without a home. Once the two causes are apart, each can have its own sentence, and the null return that callers already deal with stays.

The level fallback is a quieter case of the same problem. When `level` is 0 the enemy should take the hero's level, and without a hero it becomes 1. That fallback is sensible and I keep it, but a level 1 enemy late in the game looks like a balance mistake, so a message is worth having. Benchmarks and tests that pass level 0 without a hero would see this extra line on the error stream, and nothing else changes for them.

For the output I use `std::fprintf` to `stderr`. Throwing is not an option, because the callers expect a pointer or null and a battle should survive one bad record. This code uses no logging facility of its own, so the standard library is the safe choice; whether the project prefers some other sink still has to be checked. A small helper puts the enemy number and the quest entry in front of each reason, because those two numbers are what somebody needs to find the faulty data. `applySizeClass` has to receive both for that purpose, which is harmless as it is local to this source.

A persistent fault can repeat its message at every spawn attempt. I accept that: spawning is driven by timers rather than done for every frame, and remembering what was already reported would add state for little gain. The capped message is issued once per enemy, however many of the five values were limited, so a single bad power does not produce five lines.

Tests should use a single row with rate 100 so that the draw is certain. One case gives a negative power and expects unchanged status, experience and gold with scale 1; another gives a size range starting at 0 and expects the same. A third uses a product above 4294967295 and expects exactly that maximum. An ordinary row should still multiply and truncate as before, and a call without any parent or battle layer should still return null. I would not pin the full message texts, only that the enemy number appears.

@@ -1,7 +1,12 @@
 // The one routine that makes every self-moving field enemy (regular draws, the bonus character, mobs that
 // joined the fight, standby and summoned enemies), and the field's ground shadows it registers them with.
+// An enemy that cannot be made, or only with a fallback for its level or size, is reported on stderr.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -15,9 +20,25 @@
 
 namespace {
 
+// Says on the error stream what went wrong with an enemy: its record number, the quest entry it is made
+// for (-1 for none) and the reason. The battle goes on either way.
+void reportEnemy(uint32_t enemyNo, int index, const std::string& reason) {
+    std::fprintf(stderr, "MngGame::addGEnemy: enemy %u (entry %d): %s\n", static_cast<unsigned>(enemyNo), index,
+                 reason.c_str());
+}
+
+// Whether a scale row can be applied: a finite power that is not negative, and finite sizes above 0.
+bool isUsableScale(const SDataEnemyScale& row) {
+    const double power = static_cast<double>(row.power);
+    const double low = static_cast<double>(row.min);
+    const double high = static_cast<double>(row.max);
+    return std::isfinite(power) && power >= 0 && std::isfinite(low) && low > 0 && std::isfinite(high) && high > 0;
+}
+
 // A size class drawn from the record's scale rows: the node scale, and the status, experience and gold
-// multiplied by the row's power. Without rows, or when the draw falls outside them, nothing changes.
-float applySizeClass(SDataEnemy& data) {
+// multiplied by the row's power, each at most the largest uint32_t. Without rows, when the draw falls
+// outside them, or when the drawn row is unusable (which is reported), nothing changes.
+float applySizeClass(SDataEnemy& data, uint32_t enemyNo, int index) {
     if (data.scales.empty()) return 1.0f;
     auto* util = zrutil::Util::getIns();
     zrutil::LotTable rates;
@@ -25,14 +46,29 @@
     const int drawn = util->getLot(rates);
     if (drawn < 0) return 1.0f;
     const SDataEnemyScale& row = data.scales[static_cast<size_t>(drawn)];
-    auto grow = [&row](uint32_t& value) {
-        value = static_cast<uint32_t>(static_cast<double>(value) * static_cast<double>(row.power));
+    // Tested before anything is multiplied, so that a refused row leaves the record whole.
+    if (!isUsableScale(row)) {
+        reportEnemy(enemyNo, index,
+                    "scale row " + std::to_string(drawn) + " is unusable (power " + std::to_string(row.power) +
+                        ", size " + std::to_string(row.min) + " to " + std::to_string(row.max) +
+                        "), made at normal size");
+        return 1.0f;
+    }
+    bool capped = false;
+    auto grow = [&row, &capped](uint32_t& value) {
+        constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+        const double grown = static_cast<double>(value) * static_cast<double>(row.power);
+        const bool over = grown > static_cast<double>(kMost);
+        value = over ? kMost : static_cast<uint32_t>(grown);
+        capped = capped || over;
     };
     grow(data.status.hp);
     grow(data.status.atk);
     grow(data.status.def);
     grow(data.exp);
     grow(data.gold);
+    if (capped)
+        reportEnemy(enemyNo, index, "scale row " + std::to_string(drawn) + " is too strong, values were capped");
     return util->getRandFloat(row.min, row.max);
 }
 }  // namespace
@@ -45,6 +81,12 @@
 
 Enemy* MngGame::addGEnemy(int index, uint32_t enemyNo, uint32_t level, bool deadCnt, bool start, int tag, bool count,
                           engine::Node* parent) {
+    engine::Node* home = parent ? parent : game.layers[1];
+    if (!home) {
+        reportEnemy(enemyNo, index, "not made, there is no parent and no battle layer to put it in");
+        return nullptr;
+    }
+
     const SDataQuest record = quest;
     int32_t opacity = record.map.opacity;
     // Standby and summoned enemies may name an entry the quest does not have; they keep the map's opacity.
@@ -56,14 +98,17 @@
     CmUtil::getIns()->getDataEnemy(enemyNo, data);
     if (level == 0) {
         Hero* hero = getHero();
+        if (!hero) reportEnemy(enemyNo, index, "there is no hero to take the level from, made at level 1");
         level = hero ? hero->getData().level : 1;
     }
     data.level = level;
-    const float scale = applySizeClass(data);
+    const float scale = applySizeClass(data, enemyNo, index);
 
-    engine::Node* home = parent ? parent : game.layers[1];
     GEnemy* enemy = GEnemy::createGEnemy(data);
-    if (!enemy || !home) return nullptr;
+    if (!enemy) {
+        reportEnemy(enemyNo, index, "not made, its node could not be created");
+        return nullptr;
+    }
     enemy->setDeadCnt(deadCnt);
     enemy->setTag(tag);
     enemy->setColor(getEnvColor());
